The shared server tests never register two servers with the same name and detail, although the registry tells servers apart by identifier alone. The journal would write identical entries for such a pair, so a test could not say which server arrived or left. One registry test also only counts the additions it receives. Please cover servers of one name in the registry and in the shared parameter, let a test ask for entries that carry the identifier, and check those additions by content and order. Entries stay as they are where identifiers are not requested.

The journal builds its entries from `mName` for an added server, and from `mName` and `mDetail` for a removed one. It never reads `mID`. That is enough while every server in a test has a name of its own, but the registry does not require that. `AddServer` refuses only an identifier that is already known, so two servers with equal names are a legitimate state.

Take servers "1" and "2", both with name "A" and detail "B". With the present handlers, their additions give "added A" twice, and removing either one gives "removed A - B". If the registry delivered the wrong record on removal, the entry would still be the expected text. The journal is therefore blind in exactly the case where the identifier matters.

The registry test has a related weakness. After the drain it checks only that `mEntries` has size 2, although the servers added there are named "A" and "C". Two entries reading "added C", or the right two in the wrong order, would satisfy that count. Comparing the whole vector with "added A" and "added C" covers both the number and the order, so nothing is loosened when it takes the place of the size check.

I can rely on that order because both additions fire the same event. `Event::Notify` appends each firing to `mPending`, and `DispatchQueued` walks the batch from front to back. The refused second "1" leaves nothing behind, as the count of two already confirms.

For the identifiers I want an option on the journal, not a new fixed format. Writing the identifier in every entry would force changes to expectations that have nothing to do with it, such as "removed A - B", and would make them harder to read. A flag `mWithIdentifiers` that is false by default leaves those texts alone. With it set, the same pair gives "added [1] A" and "added [2] A", and removing the second gives "removed [2] A - B".

Both handlers need the same prefix, so a small `Label` function builds it and returns an empty string when the flag is off. The removed handler reads `mID` from the record during delivery, just as it already reads the name and the detail. The header of the registry promises removal before release, so this read is as safe as the other two.

An alternative is to give the two servers different details and leave the journal as it is. That would distinguish the removals but not the additions, because the added entry has the name alone. It would also avoid the strict case, in which the identifier is the only difference between two records. I prefer to keep name and detail equal and let the journal show the identifier.

The registry case gives each of the two servers its own image, so a lookup can prove which one it found. Before any removal, "1" must give the first image and "2" the second. After "2" is removed, "1" must still give the first image while "2" gives null, even before the drain. After the drain, the journal must hold the single entry for "2", and the one record left must have the identifier "1".

One detail of that case concerns cleanup. The registry outlives the test's locals, and the destructor of `TestSharingSource` removes the remaining servers and drains once more. A fatal assertion that returned while the journal was still registered would leave a handler pointing at a dead object. I therefore call `Forget` before the `ASSERT_EQ` on the number of servers, which has to be fatal because `front()` follows it.

The parameter deserves the same situation, because its choice is an identifier and a mix-up with names would show here. It first binds the image of "1", then switches to "2", which must give a settings entry, a value entry and the second image. Then "1" goes, and a parameter that compared names could drop its choice wrongly. The choice must stay "2", with the second image still bound after an update. Finally "2" itself goes, and the choice and then the image must clear.

I reset `mDirty` to false before each step whose entries are compared, so that a value entry comes from a new binding and not from a flag left over. When "1" goes, I check that the journal is empty before calling `Update`, since the question there is whether the removal alone disturbs the parameter. After the update I check only the bound image. Whether binding the same non-null texture again leaves the uniform clean is probably true, but it is a separate matter that this case need not depend on.

The journal is declared before the parameter in that case, so the parameter is destroyed first and cannot reach a journal that is gone. The images are declared earlier still and outlive both. All of this works through calls that the test source, the registry and the parameter already offer, so the program itself needs no change. The opening comment should say that servers may share a name and that the journal can write identifiers.

@@ -3,7 +3,8 @@
  * TestSharingSource stands behind the registry: Add and Remove put events on a queue, and Drain
  * delivers them. Journal writes down what arrives, so a test can compare content and order and see
  * that nothing comes before the drain. The parameter takes its server by identifier, and Update
- * brings its uniform in line with that choice.
+ * brings its uniform in line with that choice. Servers may share a name, so Journal can write their
+ * identifiers as well.
  */
 #include "parameters/ZTParameterShared.h"
 #include "render/ZTSharing.h"
@@ -19,11 +20,19 @@
 
 // Names what the registry's events and a parameter's events deliver, in order.
 struct Journal {
-    // The added entry has the name alone, while the removed entry also reads the detail: a server
-    // with name A and detail B gives "added A" and later "removed A - B".
-    bool Added(void*, ZTSharingClientServerInfo*& server) { return Add("added " + server->mName); }
+    // By default the added entry has the name alone, while the removed entry also reads the detail: a
+    // server with name A and detail B gives "added A" and later "removed A - B". With mWithIdentifiers
+    // set, a server with identifier 1 gives "added [1] A" and "removed [1] A - B" instead.
+    bool Added(void*, ZTSharingClientServerInfo*& server) { return Add("added " + Label(*server) + server->mName); }
     // The record is still readable while its removal is delivered.
-    bool Removed(void*, ZTSharingClientServerInfo*& server) { return Add("removed " + server->mName + " - " + server->mDetail); }
+    bool Removed(void*, ZTSharingClientServerInfo*& server)
+    {
+        return Add("removed " + Label(*server) + server->mName + " - " + server->mDetail);
+    }
+    std::string Label(const ZTSharingClientServerInfo& server) const
+    {
+        return mWithIdentifiers ? "[" + server.mID + "] " : std::string();
+    }
     bool Value(void*, v::VoidEventArg&) { return Add("value"); }
     bool Settings(void*, v::VoidEventArg&) { return Add("settings"); }
     bool Add(const std::string& what)
@@ -50,6 +59,8 @@
         parameter.mSettingsChangedEvent.AddHandler(v::EventHandler<Journal, v::VoidEventArg>(this, &Journal::Settings));
     }
     std::vector<std::string> mEntries;
+    // For tests whose servers have equal names and details.
+    bool mWithIdentifiers = false;
 };
 
 // Each test runs in a process of its own, so the registry is made here first.
@@ -97,7 +108,7 @@
     EXPECT_FALSE(source.Add("1", "Again", ""));
     EXPECT_TRUE(journal.mEntries.empty());
     source.Drain();
-    EXPECT_EQ(journal.mEntries.size(), 2u);
+    EXPECT_EQ(journal.mEntries, (std::vector<std::string>{"added A", "added C"}));
     EXPECT_EQ(clients.GetServers().size(), 2u);
     EXPECT_EQ(clients.GetTexture("1"), &image);
     EXPECT_EQ(clients.GetTexture("2"), nullptr); // no client
@@ -116,6 +127,36 @@
     journal.Forget(clients);
 }
 
+TEST(SharingRegistry, ServersOfOneNameAreToldApartByTheirIdentifiers)
+{
+    zt::test::TestSharingSource source;
+    ZTSharingClients& clients = *ZTSharingClients::GetInstance(false);
+    Journal journal;
+    journal.mWithIdentifiers = true;
+    journal.Listen(clients);
+    v::Texture2D first(nullptr);
+    v::Texture2D second(nullptr);
+
+    EXPECT_TRUE(source.Add("1", "A", "B", &first));
+    EXPECT_TRUE(source.Add("2", "A", "B", &second));
+    source.Drain();
+    EXPECT_EQ(journal.mEntries, (std::vector<std::string>{"added [1] A", "added [2] A"}));
+    EXPECT_EQ(clients.GetTexture("1"), &first);
+    EXPECT_EQ(clients.GetTexture("2"), &second);
+
+    journal.mEntries.clear();
+    source.Remove("2");
+    EXPECT_EQ(clients.GetTexture("1"), &first);
+    EXPECT_EQ(clients.GetTexture("2"), nullptr);
+    source.Drain();
+    EXPECT_EQ(journal.mEntries, (std::vector<std::string>{"removed [2] A - B"}));
+    // Before the fatal check below, which would otherwise leave the journal in the registry.
+    journal.Forget(clients);
+    const std::vector<ZTSharingClientServerInfo*> servers = clients.GetServers();
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers.front()->mID, "1");
+}
+
 TEST(ParameterShared, BindsTheChosenServersImageAndDropsTheServerWhenItGoes)
 {
     zt::test::TestSharingSource source;
@@ -182,4 +223,51 @@
     source.Drain();
 }
 
+TEST(ParameterShared, FollowsTheIdentifierAmongServersOfOneName)
+{
+    zt::test::TestSharingSource source;
+    v::Texture2D first(nullptr);
+    v::Texture2D second(nullptr);
+    source.Add("1", "A", "B", &first);
+    source.Add("2", "A", "B", &second);
+    source.Drain();
+
+    // Declared before the parameter, so that it outlives the events it listens to.
+    Journal journal;
+    auto parameter = ZTParameter::Create(ZTParameter::SHARED, "Shared", "shared", nullptr, nullptr);
+    auto* shared = dynamic_cast<ZTParameterShared*>(parameter.get());
+    ASSERT_NE(shared, nullptr);
+    shared->SetServerName("1");
+    shared->Update();
+    EXPECT_EQ(shared->GetTexture(), &first);
+
+    // Only the identifier differs, and it alone brings the other image.
+    journal.Listen(*shared);
+    shared->GetUniform()->mDirty = false;
+    shared->SetServerName("2");
+    shared->Update();
+    EXPECT_EQ(shared->GetTexture(), &second);
+    EXPECT_EQ(journal.mEntries, (std::vector<std::string>{"settings", "value"}));
+
+    // The server of the same name goes: the choice and its image stay.
+    journal.mEntries.clear();
+    shared->GetUniform()->mDirty = false;
+    source.Remove("1");
+    source.Drain();
+    EXPECT_TRUE(journal.mEntries.empty());
+    EXPECT_EQ(shared->GetServerName(), "2");
+    shared->Update();
+    EXPECT_EQ(shared->GetTexture(), &second);
+
+    // The chosen server goes.
+    journal.mEntries.clear();
+    shared->GetUniform()->mDirty = false;
+    source.Remove("2");
+    source.Drain();
+    EXPECT_EQ(shared->GetServerName(), "");
+    shared->Update();
+    EXPECT_EQ(shared->GetTexture(), nullptr);
+    EXPECT_EQ(journal.mEntries, (std::vector<std::string>{"settings", "value"}));
+}
+
 } // namespace
